When a shape or its image fill cannot be turned into a picture, the rasteriser says nothing. A surface that cannot be allocated, or an image that cannot be scaled, just leaves a gap on the screen. A scale that is zero, negative or not finite, or a size too large or not finite, is cast to an integer anyway and can yield a one-pixel picture. We want such scales and sizes refused with no picture, and each kind of failure reported once per shape or image, naming it, the numbers involved and SDL's reason where there is one. Valid shapes must look exactly as they do now.

The rasteriser has two points where it makes a surface. `rasterizeShape` makes the picture of the whole shape, and the `FillPainter` constructor makes a scaled copy of an image fill. Both can fail, and both swallow the failure. If `newArgbSurface` gives null for the shape, the function returns `out` without a word. If the image's surface cannot be made, or `SDL_SoftStretchLinear` returns an error, `m_image` ends up null and construction carries on. What a user sees is a missing shape or a missing fill, with no hint of which one or why.

The second weakness sits just before those calls. The shape's width in pixels is `std::ceil((box.width() + 2 * pad) * s)`, cast straight to `int`, with `std::max(1, ...)` around it. Casting a double that is NaN or out of range to `int` is undefined behaviour, and the `std::max` then hides the damage. On common desktop processors such a cast gives the smallest `int`, which becomes 1. So an unusable size does not even fail: it can produce a tiny picture that looks like a success to the caller.

Take a rectangle 3,000,000,000 units wide and 100 high, with no stroke, at `s` equal to 1. `pad` is 1, so the size in pixels is 3000000002 by 102. The present cast cannot represent that width and typically leaves `w` at 1, so the result is a surface 1 pixel wide and 102 high, with a box to match. Under the new check the product of the two sides is far beyond the limit, so the function returns an empty `Raster`, and the warning gives the size as 3000000002 x 102 pixels.

A bad scale takes the same route. With `s` equal to 0, `1.0 / s` is infinite, so `pad` is infinite, and an infinite extent times zero is NaN. With a negative `s` the arithmetic stays finite, but the extents come out wrong and are usually clamped to 1. I prefer to test the scale first and on its own, because a message that says the scale is 0 is far more useful than one that says the size is NaN. The test is written as `!(s > 0)`, which is also true for NaN, together with `std::isfinite` for infinity.

For the size I want one helper that both places share, so that the rule cannot drift between them. `pixelSize` takes the two sides already rounded, refuses anything not finite, raises each side to at least 1 while it is still a double, and checks the area before any cast. The order matters: once both sides are at least 1 and their product is within the limit, neither side can exceed the limit, so both casts are safe. A product that overflows to infinity also compares greater than the limit and is refused.

The limit itself is the largest `int` divided by 4, which is 536870911 pixels, since an ARGB pixel takes 4 bytes. I choose it because the byte offset of a row is a product of two `int` values, the row number and the surface's pitch, and a picture below this size keeps that product in range. The painting loop still has to be checked for exactly this arithmetic, but the bound is right for any code that computes row offsets that way. A smaller limit, such as a maximum texture size, would be a policy that belongs to the renderer, not here.

The image fill needs care to keep its rounding. Today it uses `std::lround`, which rounds halves away from zero, and then narrows the `long` to `int`. `std::round` rounds in the same way but stays a double, so the range check can come before the narrowing. A tile 0.1 units wide at scale 2 rounds to 0 and still becomes 1 pixel. A tile 4294967297 units wide at scale 1 currently wraps to a width of 1 where `long` has 64 bits, whereas now it is refused and reported.

When an image fill fails, I keep the present outcome: `m_image` is null, the fill counts as empty, and the shape's stroke can still be painted. Turning that into a failure of the whole shape would change what appears on the screen for no gain. A null from `images.load` stays silent here, because `ImageLibrary` already gives one warning for a file that it cannot load, and a second message about the same file would be noise.

For reporting I considered throwing an exception or returning an error in `Raster`. Neither fits: the callers already take a null surface to mean that there is nothing to draw, and an exception from one broken shape would stop a whole frame. A log message leaves that contract alone. The file already relies on SDL, so `SDL_LogWarn` is the natural channel, and `SDL_GetError` supplies the cause for failed allocations and failed scaling.

The same failure can recur quickly, since a shape that has no picture may well be requested again on the next frame. Hence `warnOnce`, which remembers what it has already said. Its key holds the shape or image path and the kind of failure, but not the numbers. If the numbers were part of the key, a shape growing in an animation would log a new line for every size. Because the kind of failure is in the key, a shape that first has a bad scale and later runs out of memory still gets both messages.

I put a mutex around the remembered set. Images can be decoded on worker threads, and I have not established that every rasterisation happens on the main thread, so an unguarded static container would be a needless risk. The lock is taken only on a failure, so ordinary painting pays nothing for it. SDL keeps its error text per thread, and I read it into the message before logging anything.

The message has to identify the shape. `describe` gives its kind in words, followed by the object's name when it has one. I leave out the numeric id: two unnamed rectangles with the same failure therefore share one warning, but a program that keeps creating broken rectangles does not flood the log. For a scaling failure the message also gives the source's size and pixel format. A picture registered at run time might not be in the expected format, and that would be the first thing to look at.

For valid input the numbers must not move. A shape 200 by 100 units with a stroke of 4 at scale 2 has a `pad` of 2.5, so its picture is 410 by 210 pixels both before and after. A shape of zero width and height still reaches the existing early return with its padded box and no warning, since its extent is small and finite. A slightly negative extent still becomes 1 pixel, because the helper clamps it just as `std::max` does today.

Tests should pin down that scales of 0, -1, NaN and infinity give a null surface, and that the 3,000,000,000 unit rectangle does too. A rectangle with a stroke and an infinite tile width should still return a surface with its stroke painted. With `SDL_LogSetOutputFunction` a test can also check that rasterising the same broken shape twice logs one line, and that this line contains the shape's name. The existing comparison of whole rows with pixel-by-pixel painting should pass unchanged, because neither way of painting is touched.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -30,6 +36,39 @@
     return (static_cast<std::uint32_t>(toByte(a)) << 24) | (c(p.r) << 16) | (c(p.g) << 8) | c(p.b);
 }
 
+// Warns the first time `what` happens, with the details of that time. A picture that could not be
+// made may be asked for again every frame, so `what` names the thing and the kind of failure but
+// holds no numbers: those belong in `detail`.
+void warnOnce(const std::string& what, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(what).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster: %s: %s", what.c_str(), detail.c_str());
+}
+
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+std::string sizeText(double w, double h) { return numberText(w) + " x " + numberText(h); }
+
+struct PixelSize {
+    int w, h;
+};
+
+// A picture's size from its sides in whole pixels, at least 1 x 1. None when a side is not finite
+// or the picture would be so large that the byte offset of a row no longer fits an int.
+std::optional<PixelSize> pixelSize(double w, double h) {
+    if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    constexpr double maxPixels = std::numeric_limits<int>::max() / 4;  // 4 bytes a pixel
+    w = std::max(1.0, w);
+    h = std::max(1.0, h);
+    if (w * h > maxPixels) return std::nullopt;
+    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
 Premul texel(const SDL_Surface& s, int x, int y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
     const std::uint32_t v = row[x];
@@ -45,7 +84,8 @@
 
 // Paints the fill at a point given as fractions (u, v) of the shape's box and its local offset.
 // Images are scaled once to the size they are painted at (the box, or one tile) and then read
-// pixel by pixel, which keeps a full-screen pattern cheap to make.
+// pixel by pixel, which keeps a full-screen pattern cheap to make. An image that cannot be scaled
+// is warned about and leaves the fill empty; the shape's stroke is painted all the same.
 class FillPainter {
 public:
     FillPainter(const Fill& fill, const Box& box, double scale, ImageLibrary& images)
@@ -53,12 +93,29 @@
         const ImageFill* i = fill.asImage();
         if (!i) return;
         SurfacePtr image = images.load(i->path);
-        if (!image) return;
+        if (!image) return;  // the library has warned about the file
+        const std::string failed = "image fill '" + i->path + "' not painted, ";
         const bool tiled = i->repeat && i->tileWidth > 0 && i->tileHeight > 0;
-        const int w = std::max(1, static_cast<int>(std::lround((tiled ? i->tileWidth : box.width()) * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround((tiled ? i->tileHeight : box.height()) * scale)));
+        const double widthPx = std::round((tiled ? i->tileWidth : box.width()) * scale);
+        const double heightPx = std::round((tiled ? i->tileHeight : box.height()) * scale);
+        const std::optional<PixelSize> size = pixelSize(widthPx, heightPx);
+        if (!size) {
+            warnOnce(failed + "unusable size", sizeText(widthPx, heightPx) + " pixels");
+            return;
+        }
+        const int w = size->w, h = size->h;
         m_image = newArgbSurface(w, h);
-        if (m_image && SDL_SoftStretchLinear(image.get(), nullptr, m_image.get(), nullptr) != 0) m_image.reset();
+        if (!m_image) {
+            warnOnce(failed + "no surface", sizeText(w, h) + " pixels, " + SDL_GetError());
+            return;
+        }
+        if (SDL_SoftStretchLinear(image.get(), nullptr, m_image.get(), nullptr) != 0) {
+            warnOnce(failed + "scaling failed", sizeText(image->w, image->h) + " " +
+                                                    SDL_GetPixelFormatName(image->format->format) + " to " +
+                                                    sizeText(w, h) + ", " + SDL_GetError());
+            m_image.reset();
+            return;
+        }
         if (tiled) {
             m_phaseX = i->phaseX * w;
             m_phaseY = i->phaseY * h;
@@ -185,6 +242,23 @@
     mutable std::vector<std::uint32_t> m_squared;
 };
 
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Rect: return "rectangle";
+        case ObjectKind::RoundedRect: return "rounded rectangle";
+        case ObjectKind::Circle: return "circle";
+        case ObjectKind::Line: return "line";
+        default: return "shape";
+    }
+}
+
+// The shape as a warning names it: its kind, and its name if it was given one.
+std::string describe(const Shape& shape) {
+    std::string text = kindName(shape.kind());
+    if (!shape.name().empty()) text += " '" + shape.name() + "'";
+    return text;
+}
+
 double boxDistance(double px, double py, double hw, double hh, double radius) {
     const double qx = std::abs(px) - (hw - radius), qy = std::abs(py) - (hh - radius);
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
@@ -201,17 +275,30 @@
 }  // namespace
 
 Raster rasterizeShape(const Shape& shape, double s, ImageLibrary& images, RasterRows rows) {
+    if (!(s > 0) || !std::isfinite(s)) {  // the first test also catches a NaN
+        warnOnce(describe(shape) + " not drawn, unusable scale", numberText(s) + " pixels per unit");
+        return {};
+    }
     const Box box = shape.localBox();
     const double stroke = shape.strokeWidth();
     const double pad = stroke / 2 + 1.0 / s;  // room for the stroke's outer half and the soft edge
-    const int w = std::max(1, static_cast<int>(std::ceil((box.width() + 2 * pad) * s)));
-    const int h = std::max(1, static_cast<int>(std::ceil((box.height() + 2 * pad) * s)));
+    const double widthPx = std::ceil((box.width() + 2 * pad) * s);
+    const double heightPx = std::ceil((box.height() + 2 * pad) * s);
+    const std::optional<PixelSize> size = pixelSize(widthPx, heightPx);
+    if (!size) {
+        warnOnce(describe(shape) + " not drawn, unusable size", sizeText(widthPx, heightPx) + " pixels");
+        return {};
+    }
+    const int w = size->w, h = size->h;
     Raster out;
     out.box = Box::fromSize(box.left - pad, box.top - pad, w / s, h / s);
     if (box.width() <= 0 && box.height() <= 0 && shape.kind() != ObjectKind::Line) return out;
 
     out.surface = newArgbSurface(w, h);
-    if (!out.surface) return out;
+    if (!out.surface) {
+        warnOnce(describe(shape) + " not drawn, no surface", sizeText(w, h) + " pixels, " + SDL_GetError());
+        return out;
+    }
     SDL_Surface& surf = *out.surface;
 
     const FillPainter fill(shape.fill(), box, s, images);
